When the previous window ends in sound and the best-scoring window in the search range is digital silence on the channel mean, `window_starts` takes the first such window. That can lie up to `TOL` rows before the start the curve asks for, although nothing is gained by moving. Sound that resumes after the gap can then be missing from a window that should carry it. In this case the start should be the silent one nearest to what the curve asks for. Starts and audio around such gaps will change; windows chosen for their sound must stay as they are.

For each frame after the first, `window_starts` takes the second half of the previous window as `ref`. If `ref` holds any non-zero value, it searches the segment from `lo` to `want + TOL + HS` for the window that continues `ref` best. The result of `search.best` goes straight into `q = lo + search.best(...)`. This is right when the winner contains sound, because the correlation then gives a reason to leave `want`.

It is wrong when the winner is silence. The contract of `WindowSearch::best` says that a window of digital silence scores exactly 0 and that the first of equal scores wins. If the whole segment is zero, each candidate scores 0 and the answer is position 0, so `q` becomes `lo`. That is `TOL` rows early whenever `want` is at least `TOL`. The move buys nothing, since one silent window continues `ref` exactly as well as another.

With `TOL` at 512 and `HS` at 1024, take `want` = 3584, a `ref` with sound in it and a segment of zeros. Then `lo` is 3072 and `seg_len` is 2048. Today `best` returns 0 and `q` is 3072. With the new rule the target inside the segment is `want - lo` = 512, the window there is silent, and `q` is 3584, which is what the curve asks for.

The error is audible because only the first `HS` rows of a window take part in the score, while its second half is also played. With `q` = 3072 that second half covers padded rows 4096 to 5119, and with `q` = 3584 it covers 4608 to 5631. If sound resumes at padded row 5300, today's window misses it completely. The next frame then sees a silent `ref`, skips the search and has to bring the sound in alone. With the later start, the window carries the resumed sound and the next frame has something to align to.

The same fault appears when the segment is only partly silent. Suppose `ref` is positive throughout, the first 1440 values of that segment are zero and the rest are negative. Windows that touch the negative part score below 0, so the silent ones at positions 0 to 416 tie for the best score. Today position 0 wins and `q` is 3072. The window at position 512 is not silent, so I do not want to force `want`. The nearest silent position is 416, which gives `q` = 3488. Checking only for a fully silent segment would miss this case, so I test the winning window instead.

I considered changing the tie rule inside `WindowSearch`, but its interface promises the first of equal scores and other code or tests may rely on that. Ties between windows that do contain sound also do not need a new rule. The decision needs `want`, which `window_starts` already has and the search does not, so it belongs here. `best` stays as it is, and its answer is replaced only when the window it names is all zeros.

To look at the winner I need the segment after the search has run. The header does not promise that `segment()` keeps its contents through `best`, and its storage is described as padded for the kernels. I therefore build the guide segment in a local buffer and copy it into the search. That costs one copy of at most `kSegment` floats per searched frame, which is probably negligible beside the correlation. The buffer is allocated once per call, and `kSegment` gives it and the `WindowSearch` constructor the same size.

`nearest_silent` keeps a running count of zeros and considers a start whenever the last `HS` values are all zero. Starts come in ascending order, so a strict comparison keeps the earlier of two equally near ones, and the scan can stop at the first silent start at or after the target. It begins with the position `best` returned, which is already known to be silent, so there is always a valid result. When `want` is below `TOL`, `lo` is 0 and the target is `want` itself, so the segment edge needs no special handling.

The test on `ref` moves into the same `silent` helper without changing its meaning: a NaN still counts as sound, and negative zero still counts as silence. Silence here means silence of the channel mean, as `guide` computes it. The `render.cpp` caller uses `stretch`, so its audio can differ around gaps like these, which is the intent.

A test should call `window_starts` with a curve that plays faster than normal, because at normal speed the continuation of the previous window probably always lies within reach. It should have sound followed by a long run of zeros, and pin the start in the gap to the row the curve asks for. A second case should use the partly silent segment with opposite polarity and expect the nearest silent start. A third should keep sound throughout and confirm that the starts do not move.

@@ -20,6 +20,10 @@
 // Window starts count in padded rows: TOL rows of zeros lead the input (and
 // zeros follow it), so that a start may lie up to TOL rows before it.
 constexpr std::size_t kLead = TOL;
+
+// The longest segment searched for one window: the HS rows compared, from
+// each start up to TOL rows either side of the wanted one.
+constexpr std::size_t kSegment = 2 * TOL + HS;
 
 // Periodic Hann window: NumPy hanning(N + 1) without its last point.
 std::vector<float> hann() {
@@ -53,6 +57,11 @@
   }
 }
 
+// Whether `count` guide values are all digital silence (a NaN is not).
+bool silent(const float* v, std::size_t count) {
+  return std::all_of(v, v + count, [](float f) { return f == 0.0f; });
+}
+
 void require_finite(const Curve& curve) {
   auto finite = [](double v) { return std::isfinite(v); };
   if (!std::all_of(curve.t.begin(), curve.t.end(), finite) ||
@@ -88,6 +97,24 @@
   return static_cast<std::size_t>(std::clamp(want, 0.0, static_cast<double>(n_in + TOL)));
 }
 
+// Of the positions in a segment of `len` guide values where HS values of
+// silence start, the one nearest to `target`, the earlier of two equally
+// near. `found` is the first such position, as the search returns it.
+std::size_t nearest_silent(const float* seg, std::size_t len, std::size_t target,
+                           std::size_t found) {
+  auto distance = [target](std::size_t p) { return p > target ? p - target : target - p; };
+  std::size_t nearest = found;
+  std::size_t run = 0;  // how many zeros in a row end at seg[i]
+  for (std::size_t i = found; i < len; ++i) {
+    run = seg[i] == 0.0f ? run + 1 : 0;
+    if (run < HS) continue;
+    const std::size_t p = i + 1 - HS;
+    if (distance(p) < distance(nearest)) nearest = p;
+    if (p >= target) break;  // later ones are only farther away
+  }
+  return nearest;
+}
+
 // HS rows of x from input row `first`, zero outside the input: a pointer
 // into x where they all lie inside, else `scratch` filled with them.
 const float* rows_at(const float* x, std::size_t n_in, std::size_t ch, std::ptrdiff_t first,
@@ -109,7 +136,8 @@
                                           const Curve& curve, std::size_t frames) {
   std::vector<std::ptrdiff_t> starts(frames);
   if (ch == 0) return starts;
-  WindowSearch search(HS, 2 * TOL + HS);
+  WindowSearch search(HS, kSegment);
+  std::vector<float> seg(kSegment);  // kept apart: the search may alter its own copy
   std::vector<float> ref(HS);
   std::optional<std::size_t> prev;
   for (std::size_t k = 0; k < frames; ++k) {
@@ -118,11 +146,17 @@
     if (prev) {
       // The previous window's second half: what this window should begin with.
       guide(x, n_in, ch, *prev + HS, HS, ref.data());
-      if (std::any_of(ref.begin(), ref.end(), [](float v) { return v != 0.0f; })) {
+      if (!silent(ref.data(), HS)) {
         const std::size_t lo = want > TOL ? want - TOL : 0;
         const std::size_t seg_len = want + TOL + HS - lo;
-        guide(x, n_in, ch, lo, seg_len, search.segment());
-        q = lo + search.best(seg_len, ref.data());
+        guide(x, n_in, ch, lo, seg_len, seg.data());
+        std::copy_n(seg.data(), seg_len, search.segment());
+        std::size_t p = search.best(seg_len, ref.data());
+        // Silent windows all score the same and the search returns the first
+        // of them; none continues the sound better than another, so stay as
+        // near as possible to where the curve asks.
+        if (silent(seg.data() + p, HS)) p = nearest_silent(seg.data(), seg_len, want - lo, p);
+        q = lo + p;
       }
     }
     starts[k] = static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(kLead);
